Make the week, month and year reads agree on which day lines of a yearly file count. Today, when a day's line is repeated, the year read adds it again while the month read takes it once. The year read also counts out-of-order lines that the month read skips, so a month's figure can differ between the two views. All three reads also count damaged day lines with whatever fields were parsed. Count each day once, by its first intact line under the month read's ordering rule. When a week or month read finds nothing because a file could not be loaded, return that error, as the year read does.

The week and month reads and the year read both work from the day lines of a yearly file, but each has its own loop for choosing lines. `ReadDays` walks the loaded table, skips a line whose date is below `latest`, and gives each day the first line that gets through, tracked by `taken`. `ReadYear` sorts lines into months with `szMonthStart` and `szMonthEnd` and keeps up to `kMaxMonthDays` line numbers per month. These rules agree only while the file holds one line per day in ascending order.

A repeated line shows the difference most clearly. Suppose the file holds two lines for 2023/03/05, each with a `dwS0Time` of 3600, and nothing else for March. `ReadDays` takes the first and skips the second because `taken[k]` is set, so the month's total is 3600. `ReadYear` puts both line numbers into `lines[2]`, and `SumStatistics` adds them, so March in the year view is 7200. Both figures describe the same month, and a user who moves from one view to the other cannot tell which is right.

The limit of 31 lines per month makes this worse. If March has a line for each of its 31 days and 2023/03/05 appears twice, the month holds 32 lines, and the last one is refused because `count[m - 1] >= kMaxMonthDays`. The year view then counts the fifth twice and drops the thirty-first. Raising the limit would only bring the dropped day back; the cause is that the year loop counts lines where it should count days.

Order matters too. With lines for 2023/03/05, 2023/03/07 and 2023/03/06 in that sequence, `ReadDays` skips the sixth because its date is below `latest`. `ReadYear` compares `latest` with the end of the month instead, and 2023/03/07 is not after 2023/03/31, so it counts all three. Under the common rule the year view also leaves the sixth out. That is a visible change for a file out of order, and it is the price of having both views show the same number.

I choose the month read's rule over the year read's because it decides per day, and a day is what these files record. It also gives the same answer whether the loaded range is a week, a month or a year: a line for day d is taken only when no line in the range before it has a later date. A line from a later month blocks d in a year-long range just as it would end the search for d in a scan of the month alone. The year read can therefore keep its single pass instead of loading each month separately.

Damaged lines are the second part. `MapElemToStructElr` returns 13 when a number is invalid and 2 when a required column is missing, and it leaves the fields it has read filled in. Both present loops ignore that result. A day line with a broken number still counts as found and adds its remaining fields to the total, which makes a partial day look like a complete one. I parse each candidate into a zeroed scratch record and use it only when the result is `ERROR_SUCCESS`. The half-hour lines of a single day are probably already treated this way, so this should bring the longer periods into line with the day view.

A damaged line must not use up its day. If the first line for 2023/03/05 is damaged and a second one is intact, the second is the better source, so the day is marked as taken only after a successful parse. The damaged line still moves `latest` forward, because its date is readable and the ordering rule concerns dates only. If every line in the period is damaged and the file was read to the end of the range, the result becomes 2, where the present code returns success with partial figures.

The third part is the error code. In `ReadDays`, a failed `LoadFileByDate` only sets `loaded` to false, and the function later returns `ERROR_FILE_NOT_FOUND` if nothing was found. A time-out on the file mutex, which is 170, therefore looks the same as a month without data. `ReadYear` already returns the load error. The exported read function passes the result of `Read` straight to its caller, so the distinction does reach the viewer side.

A week can touch two yearly files, so one pass may succeed while the other fails. I keep the present outcome there: any day found makes the read a success. When no day is found, the first failure other than `ERROR_FILE_NOT_FOUND` is returned. A missing file for the old year therefore does not hide a lock or read error on the new one. A read error that ends a pass after some lines were loaded is also returned when none of those lines is usable.

All of this belongs in one file-local template, `ReadPass`, which builds the path, loads the range, applies the rule and hands each accepted day to a callable. The methods it needs on `CKivoLog`, namely `GetLogFullPath`, `LoadFileByDate` and `MapElemToStructElr`, are public, so the class declaration stays as it is. The table comes in as a parameter because `ReadLog` is private. I considered returning a list of line numbers, but the damage check needs the parsed record anyway, and a list would mean parsing each line twice.

Accepted days arrive in ascending date order, since a line below `latest` is never accepted. This gives two simplifications. A single `next` index replaces the `taken` array, because a repeated date can only be the day just taken. `ReadYear` needs to buffer only one month at a time: when the month changes, it sums the buffer into that month's element and starts again. The buffer holds `kMaxMonthDays` records and cannot overflow, as each day arrives at most once. I cannot feed days to `SumStatistics` one by one, because it ranks the two main power plans over all the elements it is given together.

`PassDays` has to cover a whole year now, so its capacity becomes 366 days. It also keeps each `SYSTEMTIME`, because `ReadYear` should take the month from the calendar day and not from the time parsed out of the line. Its linear search was fine for 31 entries; for a year I use `std::lower_bound`, which works because texts of the form yyyy/mm/dd sort in date order. At 24 characters per text the object takes about 23 KB of stack, which I consider acceptable for a local on this path.

For an ordinary file, with one intact line per day in date order, the selected lines are the same as before. Each month is still summed from its days in date order, and its element keeps the preset time because `SumStatistics` leaves `stTime` alone. The year's statistics are still the sum of the month elements. In `ReadDays` the element is still a zeroed record filled from the line, so its time continues to come from the line's first two cells.

Tests should compare the two views directly: for a file with a repeated day, a day out of order and a damaged day, the month's statistics and the matching element of the year read should have equal times and energies. One case should hold 31 days plus one repeat and check that the last day is counted. Another should put an intact line after a damaged one of the same date and expect the intact values. Finally, holding the file mutex during a month read should give 170, while a month without any file should still give 2.

@@ -2,6 +2,9 @@
 //
 // Reading never changes a file and never reads raw files: a day comes from its daily file (completed half
 // hours), weeks, months and years from the day lines of the yearly files (completed days).
+//
+// Weeks, months and years choose the line of a day by one rule (ReadPass), so that a month has the same
+// totals in its own view and in the view of its year.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,6 +28,8 @@
 using kivolog::kWeekDays;
 using kivolog::kYearMonths;
 
+constexpr DWORD kMaxYearDays = 366;
+
 SYSTEMTIME Date(WORD year, WORD month, WORD day) {
     SYSTEMTIME t{};
     t.wYear = year;
@@ -42,28 +47,39 @@
     }
 }
 
-// The date texts of the days from..to (at most a month) of one pass over a yearly file.
+// The days from..to (at least one, all of one year) of one pass over a yearly file, with their date texts.
 class PassDays {
 public:
     PassDays(const SYSTEMTIME& from, const SYSTEMTIME& to) {
-        for (SYSTEMTIME d = from; CKivoLog::CompareDate(&d, &to) <= 0 && m_count < kMaxMonthDays;
-             CKivoLog::OffsetDay(&d, &d, 1))
-            CKivoLog::FormatDateText(&d, m_text[m_count++]);
+        for (SYSTEMTIME d = from; CKivoLog::CompareDate(&d, &to) <= 0 && m_count < kMaxYearDays;
+             CKivoLog::OffsetDay(&d, &d, 1)) {
+            m_day[m_count].date = d;
+            CKivoLog::FormatDateText(&d, m_day[m_count].text);
+            ++m_count;
+        }
     }
     DWORD Count() const { return m_count; }
-    // The day of that date text (from 0).
+    // The date of day k (from 0).
+    const SYSTEMTIME& At(DWORD k) const { return m_day[k].date; }
+    const SYSTEMTIME& First() const { return m_day[0].date; }
+    const SYSTEMTIME& Last() const { return m_day[m_count - 1].date; }
+    // The day of that date text (from 0). Date texts sort like their dates.
     bool Find(std::u16string_view date, DWORD* index) const {
-        for (DWORD k = 0; k < m_count; ++k) {
-            if (date == std::u16string_view(m_text[k])) {
-                *index = k;
-                return true;
-            }
-        }
-        return false;
+        const Day* end = m_day + m_count;
+        const Day* it = std::lower_bound(m_day, end, date, [](const Day& day, std::u16string_view text) {
+            return std::u16string_view(day.text) < text;
+        });
+        if (it == end || std::u16string_view(it->text) != date) return false;
+        *index = DWORD(it - m_day);
+        return true;
     }
 
 private:
-    WCHAR m_text[kMaxMonthDays][KIVOLOG_TIMETEXT_LEN];
+    struct Day {
+        SYSTEMTIME date;
+        WCHAR text[KIVOLOG_TIMETEXT_LEN];
+    };
+    Day m_day[kMaxYearDays];
     DWORD m_count = 0;
 };
 
@@ -72,6 +88,45 @@
     CCSVLine l;
     if (!table.Line(line, &l)) return {};
     return l.Text().substr(0, 10);
+}
+
+// One pass over the yearly file of the days: calls take(k, totals) for every day k that has a line, in
+// date order. table is the store's reading table, which the pass loads.
+//
+// A day takes the first intact line of its date that a scan of the file from its start reaches before any
+// line of a later date. So a day counts once however often its line is repeated, and in a file out of order
+// the choice does not depend on how many other days the pass covers. A damaged line is left out, never
+// counted in part; an intact line of the same date after it can still stand for the day.
+//
+// 0 when a day was taken; else the lock, open or read error that ended the pass, or 2.
+template <typename Take>
+DWORD ReadPass(CKivoLog* store, const CCSVTable& table, const PassDays& days, Take take) {
+    WCHAR szPath[KIVOLOG_MAX_PATH];
+    if (!store->GetLogFullPath(LOGFILE_YEARLY, &days.First(), szPath, KIVOLOG_MAX_PATH, FALSE) ||
+        !Files()->Exists(szPath))
+        return ERROR_FILE_NOT_FOUND;
+    DWORD readError = ERROR_SUCCESS;
+    const DWORD ret = store->LoadFileByDate(szPath, &days.First(), &days.Last(), nullptr, &readError);
+    if (ret != ERROR_SUCCESS) return ret;   // also the read error when no line came before it
+
+    bool found = false;
+    DWORD next = 0;   // the day after the last one taken
+    std::u16string_view latest;
+    for (DWORD line = 1; line <= table.LineCount(); ++line) {
+        const std::u16string_view date = LineDate(table, line);
+        if (date.compare(latest) < 0) continue;
+        latest = date;
+        DWORD k = 0;
+        if (!days.Find(date, &k) || k < next) continue;
+        KivoLogReadData totals;
+        std::memset(&totals, 0, sizeof totals);
+        if (store->MapElemToStructElr(line, &totals) != ERROR_SUCCESS) continue;
+        next = k + 1;
+        found = true;
+        take(k, totals);
+    }
+    if (found) return ERROR_SUCCESS;
+    return readError != ERROR_SUCCESS ? readError : DWORD(ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -178,38 +233,26 @@
 
     // One pass over each yearly file the period touches (a week can reach into two years).
     CTotalizeLog* log = ReadLog();
-    DWORD found = 0;
-    DWORD i = 0;
+    const CCSVTable& table = log->Table(CCSVOperator::TABLE_MAIN);
+    bool found = false;
+    DWORD failure = ERROR_FILE_NOT_FOUND;   // the result when no pass finds a day
+    DWORD first = 0;                        // the element of the pass's first day
     for (SYSTEMTIME from = start; CompareDate(&from, &end) <= 0;) {
         SYSTEMTIME to = Date(from.wYear, 12, 31);
         if (CompareDate(&to, &end) > 0) to = end;
-        PassDays days(from, to);
-        const DWORD first = i;
-        i += days.Count();
-        WCHAR szPath[KIVOLOG_MAX_PATH];
-        const bool loaded = GetLogFullPath(LOGFILE_YEARLY, &from, szPath, KIVOLOG_MAX_PATH, FALSE) &&
-                            Files()->Exists(szPath) && LoadFileByDate(szPath, &from, &to, nullptr) == ERROR_SUCCESS;
+        const PassDays days(from, to);
+        // dwCount covers every day of the period, so first + k is always an element.
+        const DWORD ret = ReadPass(this, table, days, [&](DWORD k, const KivoLogReadData& totals) {
+            pKivoLog[first + k] = totals;
+        });
+        if (ret == ERROR_SUCCESS)
+            found = true;
+        else if (failure == ERROR_FILE_NOT_FOUND)
+            failure = ret;   // a file that could not be read says more than one without data
+        first += days.Count();
         OffsetDay(&to, &from, 1);
-        if (!loaded) continue;
-        // A day takes the first line of its date that a scan of the file from its start reaches before any
-        // line of a later date: in a file out of order, what a day's own scan would have found.
-        const CCSVTable& table = log->Table(CCSVOperator::TABLE_MAIN);
-        bool taken[kMaxMonthDays] = {};
-        std::u16string_view latest;
-        for (DWORD line = 1; line <= table.LineCount(); ++line) {
-            const std::u16string_view date = LineDate(table, line);
-            if (date.compare(latest) < 0) continue;
-            latest = date;
-            DWORD k = 0;
-            if (!days.Find(date, &k) || taken[k]) continue;
-            taken[k] = true;
-            if (first + k < dwCount) {
-                MapElemToStructElr(line, &pKivoLog[first + k]);
-                ++found;
-            }
-        }
-    }
-    if (!found) return ERROR_FILE_NOT_FOUND;
+    }
+    if (!found) return failure;
     pStatistics->stTime = *lpTime;
     SumStatistics(pKivoLog, week ? kWeekDays : dwCount, pStatistics);
     return ERROR_SUCCESS;
@@ -229,55 +272,28 @@
     SYSTEMTIME last = Date(lpTime->wYear, 12, 31);
     if (CompareDate(&last, &yesterday) > 0) last = yesterday;
     if (CompareDate(&last, &jan1) < 0) return ERROR_FILE_NOT_FOUND;   // the year is today's and today is its first day
-    const WORD months = last.wMonth;
-    WCHAR szPath[KIVOLOG_MAX_PATH];
-    if (!GetLogFullPath(LOGFILE_YEARLY, &jan1, szPath, KIVOLOG_MAX_PATH, FALSE) || !Files()->Exists(szPath))
-        return ERROR_FILE_NOT_FOUND;
-    DWORD readError = ERROR_SUCCESS;
-    const DWORD ret = LoadFileByDate(szPath, &jan1, &last, nullptr, &readError);
-    if (ret != ERROR_SUCCESS) return ret;   // also the read error when no line came before it
-
-    // A month takes its lines (up to 31) that a scan from the file's start reaches before any line after
-    // the month: in a file out of order, what a scan of the month alone would have found.
+
+    // The days come in date order, each at most once: those of one month are gathered and summed together
+    // (the ranking of the power plans needs them all) when the next month begins.
     CTotalizeLog* log = ReadLog();
     const CCSVTable& table = log->Table(CCSVOperator::TABLE_MAIN);
-    WCHAR szMonthStart[kYearMonths][KIVOLOG_TIMETEXT_LEN], szMonthEnd[kYearMonths][KIVOLOG_TIMETEXT_LEN];
-    for (WORD m = 1; m <= months; ++m) {
-        SYSTEMTIME end = Date(lpTime->wYear, m, 1);
-        FormatDateText(&end, szMonthStart[m - 1]);
-        end.wDay = MonthDaysFromYMD(&end);
-        if (m == months) end = last;
-        FormatDateText(&end, szMonthEnd[m - 1]);
-    }
-    DWORD lines[kYearMonths][kMaxMonthDays];
-    DWORD count[kYearMonths] = {};
-    std::u16string_view latest;
-    for (DWORD line = 1; line <= table.LineCount(); ++line) {
-        const std::u16string_view date = LineDate(table, line);
-        if (date.compare(latest) > 0) latest = date;
-        WORD m = 1;
-        while (m <= months && date.compare(szMonthEnd[m - 1]) > 0) ++m;
-        if (m > months || date.compare(szMonthStart[m - 1]) < 0 || latest.compare(szMonthEnd[m - 1]) > 0 ||
-            count[m - 1] >= kMaxMonthDays)
-            continue;
-        lines[m - 1][count[m - 1]++] = line;
-    }
-    bool found = false;
-    DWORD result = ERROR_SUCCESS;
-    for (WORD m = 1; m <= months; ++m) {
-        if (count[m - 1]) {
-            found = true;
-            KivoLogReadData days[kMaxMonthDays];
-            for (DWORD k = 0; k < count[m - 1]; ++k) {
-                std::memset(&days[k], 0, sizeof days[k]);
-                MapElemToStructElr(lines[m - 1][k], &days[k]);
-            }
-            SumStatistics(days, count[m - 1], &pKivoLog[m - 1]);   // its time keeps the preset
-        } else if (readError != ERROR_SUCCESS && latest.compare(szMonthEnd[m - 1]) <= 0) {
-            result = readError;   // the read failed before the scan was past the month
+    const PassDays days(jan1, last);
+    KivoLogReadData monthDays[kMaxMonthDays];
+    DWORD count = 0;
+    WORD month = 0;   // the month being gathered (0: none yet)
+    auto sumMonth = [&] {
+        if (count) SumStatistics(monthDays, count, &pKivoLog[month - 1]);   // its time keeps the preset
+        count = 0;
+    };
+    const DWORD ret = ReadPass(this, table, days, [&](DWORD k, const KivoLogReadData& totals) {
+        if (days.At(k).wMonth != month) {
+            sumMonth();
+            month = days.At(k).wMonth;
         }
-    }
-    if (!found) return result == ERROR_SUCCESS ? DWORD(ERROR_FILE_NOT_FOUND) : result;
+        monthDays[count++] = totals;
+    });
+    if (ret != ERROR_SUCCESS) return ret;
+    sumMonth();
     pStatistics->stTime = *lpTime;
     SumStatistics(pKivoLog, dwCount, pStatistics);
     return ERROR_SUCCESS;
